Crank, pedals, chain ring and rear sprocket are drawn at any distance from the camera, even when a bicycle is so far away that they cover only a pixel or two. Each is a separate draw on each bicycle, spent on detail nobody can make out.

Leave each of these small parts out of the picture once it is too far away to see, with larger parts staying visible for longer. Up close the bicycle must look exactly as it does now, and the parts must remain in the hierarchy so that the controller can still pose them.

`Build` makes the crank, both pedals, the chain ring and the sprocket through the same `part` call as everything else, passing a name, a parent, a position and a mesh. Nothing in those calls says that the part is small. A `MeshRenderer` has its level of detail turned off by default, with a distance of 0, so a geared bicycle carries five small renderers that are drawn however far away it is. A race can hold several copies of one bicycle. They share their meshes, but each copy still has its own renderers.

The renderer already has what this needs. `setLod` takes a far mesh and a distance, and a null far mesh means that nothing is drawn beyond that distance. I don't want to deactivate the objects instead, because the controller poses these transforms on every fixed step and reaches them through the returned `CycleGeometry`. Deactivation would also need some per-frame code to measure the distance, whereas the renderer compares against the drawing camera itself. That matters if more than one camera looks at the same bicycle.

One fixed distance for all five parts would be a poor fit, since a crank is several times the size of a sprocket. I derive the distance from the mesh's bounding box instead, as its longest side times 400. With a 60 degree vertical view, the visible height at distance d is about 1.155 d. A part seen from 400 times its own length therefore fills about 1/462 of the screen height, or roughly 2.3 pixels out of 1080. That is small enough to disappear without an obvious pop. On a screen with twice as many lines it is under five pixels, which I also accept.

Take a sprocket mesh whose longest side is 0.08 m. Today its renderer keeps a level-of-detail distance of 0, so the sprocket is drawn at 20 m and at 200 m alike. With the new rule the distance is 32 m, so it is still drawn at 20 m and is left out at 200 m. A crank mesh 0.35 m long gets 140 m. The smallest parts therefore go first, and the crank stays until the bicycle itself is small on the screen.

I put this in a separate `smallPart` method on `Assembly` that calls `part` and then sets the distance. The alternative is another defaulted argument on both `part` overloads, but a bare number or flag at the end of those calls says less than a method name. The frame, fork, wheels and handles shape the silhouette, so they keep going through `part` and remain visible at any distance. Names, parents and positions are passed on as they are, so the hierarchy and the pointers in `geometry` don't change.

The bounds are computed by `Mesh::markChanged`, which the mesh-making code probably calls, though that still has to be checked. If it didn't, the box would be empty, `size()` would return zero and the distance would be 0. That turns the level of detail off, so the part would simply be drawn always, as it is now. The size is also the mesh's own, so a scaled root would shift the apparent cut-off. I don't expect bicycles to be scaled, so I leave that alone.

Because the distance is worked out from the mesh during each build, it follows the template. A bicycle with larger pedals gets a larger distance with nothing else to update. Both pedals use one mesh, so they always get the same distance. A direct-drive bicycle has neither a chain ring nor a sprocket mesh, and the existing checks around those two calls still skip them.

A test should build a geared bicycle and check that the crank, pedals, chain ring and sprocket each have a positive `lodDistance()` and a null `lodMesh()`, with the distance equal to 400 times the longest side of the mesh's bounds. It should also check that the frame and the wheels still report 0. Whether shadows disappear together with the parts depends on how the shadow pass treats level of detail, which is worth checking in the renderer.

@@ -8,6 +8,7 @@
  */
 #include "game/bicycle/BicycleModelBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -87,6 +88,17 @@
     return f.value();
 }
 
+// A small part is drawn up to this many times its own length from the camera. With a vertical
+// view of 60 degrees it then covers a little over two pixels of a picture 1080 lines high.
+constexpr float kDrawDistancePerLength = 400.0f;
+
+// In metres, from the longest side of the mesh's box. A mesh with an empty box gives 0, which
+// turns the level of detail off, so that it is always drawn.
+float DrawDistanceOf(const engine::Mesh& mesh) {
+    const engine::Vec3 size = mesh.bounds().size();
+    return kDrawDistancePerLength * std::max({size.x, size.y, size.z});
+}
+
 class Assembly {
 public:
     Assembly(int layer, std::shared_ptr<engine::Material> material) : layer_(layer), material_(std::move(material)) {}
@@ -107,6 +119,15 @@
         BicycleModelLayout::Pose pose;
         pose.position = position;
         return part(name, parent, pose, mesh);
+    }
+    // A part that can't be made out from afar: beyond its draw distance the renderer leaves it
+    // out. Its object stays active, so it can be posed at any distance like the other parts.
+    Transform& smallPart(const char* name, Transform& parent, const engine::Vec3& position,
+                         const std::shared_ptr<engine::Mesh>& mesh) {
+        Transform& made = part(name, parent, position, mesh);
+        if (auto* renderer = made.gameObject().getComponent<engine::MeshRenderer>())
+            renderer->setLod(nullptr, DrawDistanceOf(*mesh));
+        return made;
     }
 
 private:
@@ -174,18 +195,21 @@
     // With direct drive the crank axle hangs on the fork and steers with it, so its layout pose is
     // then relative to the fork.
     Transform& axle = a.part(kCrankAxle, l.directDrive ? fork : root, l.crankAxle);
-    geometry.crank = &a.part(kCrank, axle, engine::Vec3(0), meshes->crank);
+    // The drive parts are small and each costs a draw of its own, so they are left out far from
+    // the camera. The parts above shape the bicycle's outline and are drawn at any distance.
+    geometry.crank = &a.smallPart(kCrank, axle, engine::Vec3(0), meshes->crank);
     // The pedals are siblings of the crank, not its children: rotating the crank part alone leaves
     // them where they are.
-    geometry.lPedal = &a.part(kLeftPedal, axle, l.lPedal, meshes->pedal);
-    geometry.rPedal = &a.part(kRightPedal, axle, l.rPedal, meshes->pedal);
+    geometry.lPedal = &a.smallPart(kLeftPedal, axle, l.lPedal, meshes->pedal);
+    geometry.rPedal = &a.smallPart(kRightPedal, axle, l.rPedal, meshes->pedal);
     if (meshes->chainRing)
-        geometry.fGear = &a.part(kChainRing, axle, engine::Vec3(l.chainRingX, 0, 0), meshes->chainRing);
+        geometry.fGear = &a.smallPart(kChainRing, axle, engine::Vec3(l.chainRingX, 0, 0), meshes->chainRing);
     // Adding the hub position keeps the sprocket beside the wheel under either parent. On a mount,
     // a sprocketX of 0.04 gives (0.04, 0, 0). Without a sprocket mesh, no part is made and rGear
     // is not assigned.
     if (meshes->sprocket)
-        geometry.rGear = &a.part(kSprocket, rearParent, rearHub + engine::Vec3(l.sprocketX, 0, 0), meshes->sprocket);
+        geometry.rGear =
+            &a.smallPart(kSprocket, rearParent, rearHub + engine::Vec3(l.sprocketX, 0, 0), meshes->sprocket);
     return geometry;
 }
 
